Some password checks in the options tests can pass when the behaviour they describe is broken. A refused password change that shows no message goes unnoticed if an earlier refusal showed the same text. A comparison that reads past a full password field can also pass, depending on the setting stored behind it. After a failed save, only the file is checked, not the password in memory. Please make these checks catch such faults, cover more near-miss entries and one-sided changes, and confirm that a change succeeds once saving works again. The program itself must not change.

The clearest fault is in the loop over refused password changes. After each `OnApply` it compares `dialogs.messages().back()` with "Password change error". `ScriptedDialogs` records every message box shown, in order, so `back()` is the newest message of the whole slot and not necessarily one shown by the current row. Both rows expect the same text, so the second row can be satisfied by the message from the first.

Take the row `{"xyz", "xyZ"}` and suppose `OnApply` refused it silently. The list would then hold "Password change success" followed by the "Password change error" from the empty row. The present comparison reads that second entry and passes. If I record the list size before the row, `before` is 2, `mid(before)` is an empty list, and the comparison with a one-element `QStringList` fails as it should.

I considered clearing the public `shown` vector before each row instead. That would probably work, but it assumes that `messages()` is derived from `shown`, and it throws away the history of the slot. Taking the tail of the list needs only the documented order of `messages()`. It also requires exactly one message per refusal, which is the standard the successful change already meets with its full-list comparison.

The same loop says that a refused change touches neither the block in memory nor the file, yet it compares only the password field of each. A refusal that altered another setting would pass. I take a copy of `Bus()` and of the file's bytes after the successful change, and compare both in full after every row. The two field comparisons stay, because they state outright that the password itself is still "abc".

The table of refused pairs has one pair of empty entries and one pair that differs only in case. It has no pair with a single empty side, so a page that checked only one field, or compared only up to the shorter text, could slip through. I add `{"xyz", ""}`, `{"", "xyz"}` and `{"xyz", "xyzz"}`. They should all give the same error text, since the present rows already show it for both an empty entry and an unequal one.

The second weakness concerns the stored field that has no NUL. The test fills `password` with 64 'z' characters and expects a 64-character entry to match, in order to show that the comparison stays within the field. In the settings layout `camerause` follows the password directly. If `camerause` is zero, its first byte acts as the missing NUL, and a comparison like `strcmp` that runs past the field still stops in the right place.

With `camerause` at zero, such a faulty comparison sees 64 'z' characters and then a zero byte, so it accepts the 64-character entry and the test passes. With `camerause` set to `0x7a7a7a7a` it sees at least 68 'z' characters, the 64-character entry no longer matches, and the existing check fails. A comparison limited to the field gives the same answer in both cases. I add a `static_assert` for the adjacency, because the trick would silently lose its value if the two members were ever separated.

With the neighbour filled, lengths around the boundary become meaningful. An entry of 63 characters is one short, 65 is one too long, and 68 is exactly what a reader running through `camerause` would find. All three must be refused, while the existing checks for four characters and for 64 characters remain. This writes only to the settings block in memory, and the manager is reset with each new `TestFolder`, so the odd camera value does not reach another slot.

The list of wrong entries for the ordinary password is thin in a similar way. It has the empty text, "72944" and " 7294", but no real prefix and no trailing space, so a comparison that trimmed the end would pass. I add "729" and "7294 ". The failure text is currently the bare entry, which is blank for the empty case, so I put the entry in quotes within a short message.

After the first successful change, the test confirms the bytes on disk but never asks `PasswordMatches` about the new password. I add that "abc" is accepted, while "7294" and "ABC" are refused. The comparison is documented as byte for byte with case significant, so "ABC" is a fair expectation. This ties the page that writes the password to the function that judges entries.

The check after the failed save stops at the file. If the page left "xyz" in memory, the file would still hold "abc", but the next save of any other setting could write a password the user was told had not been saved. I therefore check `Bus().password` and `PasswordMatches` as well, and compare the file's bytes with the earlier copy. The page probably restores the old password when the save fails; that is the behaviour this check pins down, and it should be confirmed against the page's code when the test is run.

Finally, nothing shows that the page recovers after the failure. I set both fields to "xyz" again, because the page may clear them after an apply, and call `OnApply` without a fault armed. Using `back()` is safe here, since the previous message is the save failure and cannot be mistaken for "Password change success". Memory and disk must then both hold "xyz". The opening comment of the file mentions the failing save, so it should mention the repeated change too.

@@ -4,8 +4,8 @@
  * the interface language goes to a separate file so the fixed settings layout stays byte for byte.
  * Other slots check how the language follows the locale or the setting, which built-in catalogues
  * load, and how the password prompt and the password change page accept or refuse input, including
- * a change whose save is made to fail. Every slot starts from a new TestFolder and a fresh
- * settings block set up in init.
+ * a change whose save is made to fail and is then made again. Every slot starts from a new
+ * TestFolder and a fresh settings block set up in init.
  */
 #include "TestFolder.h"
 #include "StoreImage.h"
@@ -120,14 +120,25 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(refused.count(), 0);
         QVERIFY(!prompt.isVisible());
-        // Empty text, one character too many and a leading space are all refused.
-        for (const char* wrong : {"", "72944", " 7294"})
-            QVERIFY2(!PasswordMatches(emtask::GetManager()->Settings(), wrong), wrong);
+        // Empty text, a prefix, one character too many and a space at either end are all refused.
+        // The failure text quotes the entry, so that an empty one or a space can be seen.
+        for (const char* wrong : {"", "729", "72944", " 7294", "7294 "})
+            QVERIFY2(!PasswordMatches(emtask::GetManager()->Settings(), wrong),
+                     ("accepted \"" + std::string(wrong) + "\"").c_str());
 
         // A stored field without its NUL is compared within the field.
         std::memset(Bus().password, 'z', sizeof Bus().password);
+        // The setting right behind the field gets the same bytes: a zero there would end the text
+        // like a NUL and hide a comparison that reads on.
+        static_assert(offsetof(emtask::BusInfo, camerause) ==
+                      offsetof(emtask::BusInfo, password) + sizeof(emtask::BusInfo::password));
+        Bus().camerause = 0x7a7a7a7a;  // "zzzz"
+        // One character short, one too many, and the text up to the end of the next setting.
+        for (const size_t length : {63u, 65u, 68u})
+            QVERIFY2(!PasswordMatches(emtask::GetManager()->Settings(), std::string(length, 'z')),
+                     std::to_string(length).c_str());
         // With the field filled and no NUL, a four-character prefix is refused while the full 64
-        // characters match, so the comparison covers the whole field.
+        // characters match, so the comparison covers the whole field and nothing behind it.
         QVERIFY(!PasswordMatches(emtask::GetManager()->Settings(), "zzzz"));
         QVERIFY(PasswordMatches(emtask::GetManager()->Settings(), std::string(64, 'z')));
     }
@@ -147,17 +158,29 @@
         QCOMPARE(dialogs.messages(), QStringList{"Password change success"});
         QCOMPARE(emtask::FieldText(StoredBus().password), std::string("abc"));
 
-        // Refused changes keep the password.
+        // The new password is accepted from now on, the one before it and another case are not.
+        QVERIFY(PasswordMatches(emtask::GetManager()->Settings(), "abc"));
+        for (const char* wrong : {"7294", "ABC"})
+            QVERIFY2(!PasswordMatches(emtask::GetManager()->Settings(), wrong), wrong);
+
+        // Refused changes keep the password, and everything else in the block and the file.
+        const std::vector<char> savedFile = ReadBytes(emtask::ConfigPath());
+        const emtask::BusInfo savedBlock = Bus();
         struct {
             const char* first;
             const char* second;
-        } refused[] = {{"", ""}, {"xyz", "xyZ"}};
+        } refused[] = {{"", ""}, {"xyz", ""}, {"", "xyz"}, {"xyz", "xyZ"}, {"xyz", "xyzz"}};
         for (auto& r : refused) {
+            const auto before = dialogs.messages().size();
             page.newField()->setText(r.first);
             page.repeatField()->setText(r.second);
             page.OnApply();
-            QCOMPARE(dialogs.messages().back(), QString("Password change error"));
+            // Only this row's messages count: every row expects the same text, so the last message
+            // of all could be left over from the row before.
+            QCOMPARE(dialogs.messages().mid(before), QStringList{"Password change error"});
             // A refused change touches neither the block in memory nor the file.
+            QVERIFY(std::memcmp(&Bus(), &savedBlock, sizeof savedBlock) == 0);
+            QVERIFY(ReadBytes(emtask::ConfigPath()) == savedFile);
             QCOMPARE(emtask::FieldText(Bus().password), std::string("abc"));
             QCOMPARE(emtask::FieldText(StoredBus().password), std::string("abc"));
         }
@@ -172,8 +195,22 @@
         // A change that cannot be saved reports the save failure, not success.
         QVERIFY2(dialogs.messages().back().contains("could not be saved"),
                  qPrintable(dialogs.messages().back()));
-        // The file still holds the previous password.
+        // The file still holds the previous password, and is otherwise untouched.
         QCOMPARE(emtask::FieldText(StoredBus().password), std::string("abc"));
+        QVERIFY(ReadBytes(emtask::ConfigPath()) == savedFile);
+        // So does the block in memory: otherwise the next save of another setting would carry the
+        // unsaved password to disk.
+        QCOMPARE(emtask::FieldText(Bus().password), std::string("abc"));
+        QVERIFY(PasswordMatches(emtask::GetManager()->Settings(), "abc"));
+        QVERIFY(!PasswordMatches(emtask::GetManager()->Settings(), "xyz"));
+
+        // Once files can be written again, the same change is made and reported.
+        page.newField()->setText("xyz");
+        page.repeatField()->setText("xyz");
+        page.OnApply();
+        QCOMPARE(dialogs.messages().back(), QString("Password change success"));
+        QCOMPARE(emtask::FieldText(Bus().password), std::string("xyz"));
+        QCOMPARE(emtask::FieldText(StoredBus().password), std::string("xyz"));
     }
 };
 
